When a storage recovery is given up because a storage error remains, the log line is meant to say which error. For a failure that libtorrent reports only by alert, such as a failed write, it says errorCode=0 instead, because the torrent itself has no error. After a recheck or a resume, the line may also describe a later moment than the one the decision was based on. These messages should name the storage error that stopped the recovery, as it stood at the decision, and the affected file's index when known. Which recoveries go ahead must not change.

Three messages explain why a storage recovery stops: the recheck refused after a move, the rebuild skipped after a recheck, and the rebuild skipped after a resume. All three build their explanation with errorText, which reads only status.errc. The comment above errorText already admits the weakness: a failure held only in storageFailures does not appear, so the text can show errorCode=0 while a storage error is still being reported. The line then contradicts itself, since it says that a storage error remains and prints an empty error beside it.

The decision itself does not come from status.errc alone. It comes from storageErrorKindOf, which takes the state and the handle as well as the status, so it can probably take the recorded failures into account. WrapperState also offers effectiveStorageError, which is documented as giving the torrent's own error when that names a storage condition, and otherwise a recorded failure that still applies. It returns the error together with a file index. That is what the message needs, so errorText takes the state and the handle and asks for that error. I prefer this to searching storageFailures inside errorText, because a second copy of the rule for which failure still applies could drift away from the first.

There is a second, smaller problem in the recheck and resume handlers. kindAfterClearingMissingFile takes a status, possibly clears a missing-file error and takes another, but it returns only the kind. Both handlers then call alert.handle.status() again just to write the message. If the torrent changes between the two reads, the message describes something other than what was judged. I therefore return the kind and the judged status together in a small StorageVerdict, and the message is written from that status. The function gets a new name, since it no longer returns a bare kind. It sits among this file's local helpers, so no other file has to follow.

Take a write that failed because the disk is full, on the file with index 3, where the torrent has no error of its own. With the usual POSIX value, the recorded error is 28. Today the text starts with errorCode=0, followed by the message of an empty error code. With the new errorText, and provided that the recorded failure still applies, it reads errorCode=28 error=No space left on device fileIndex=3. Whoever reads the log then knows both the cause and the file.

Now take a torrent that carries a permission error itself, with value 13. Today the text gives errorCode=13 and its message. The new text begins the same way, because the torrent's own error comes first when it names a storage condition, and it adds the file index if there is one. I keep the errorCode= and error= fields in their present order and put fileIndex= at the end, so anything that searches the log for the first two still finds them.

Some cases need care. effectiveStorageError may come back empty, for example if the torrent's error is not a storage condition and nothing is recorded. errorText then falls back to status.errc, so no error that is printed today is lost. A file index below zero means no file or one of libtorrent's special indexes, neither of which helps a reader as a file number, so it is left out. When a missing-file error has been cleared, the verdict holds the second status, the one taken after the clearing, and so the message does not show the error that has just been removed.

The decisions stay as they are. Both handlers still compare the kind with StorageErrorKind::none, and the move handler still prints its text from the status it already has. In the recheck handler, the later status read for the paused flag has to remain, because its purpose is to see a change made while the check ran. The skipped path loses one status call, which could itself throw and replace the explanation with the general failure message.

A test should record a write failure for a torrent without an error of its own, let the recovery stop, and capture the line through setBridgeLogSink. It should check for the recorded error's code and file index. A second case with an error on the torrent itself should pin the errorCode= and error= fields, and both should confirm that the operation still ends as failed.

@@ -22,12 +22,18 @@
 
 namespace {
 
-    // Reads the torrent's own error from the status it is given. A failure held only in
-    // storageFailures does not appear, so the text can show errorCode=0 while a storage error is
-    // still being reported.
-    std::string errorText(const lt::torrent_status& status)
-    {
-        return "errorCode=" + std::to_string(status.errc.value()) + " error=" + status.errc.message();
+    // Names the storage error that applies at the given status, which can be a failure held only
+    // in storageFailures while the torrent itself has no error. Without a storage error the
+    // torrent's own error is named. The file index follows when the storage error has one.
+    std::string errorText(const WrapperState& state, const lt::torrent_handle& handle, const lt::torrent_status& status)
+    {
+        const auto [storageError, fileIndex] = state.effectiveStorageError(handle, status);
+        const lt::error_code& error = storageError ? storageError : status.errc;
+        std::string text = "errorCode=" + std::to_string(error.value()) + " error=" + error.message();
+        // Negative indexes stand for no file or for one of libtorrent's special ones.
+        if (storageError && fileIndex >= 0)
+            text += " fileIndex=" + std::to_string(fileIndex);
+        return text;
     }
 
     // Both states count, because either way the check has yet to end and a torrent_checked alert
@@ -38,9 +44,16 @@
             || status.state == lt::torrent_status::checking_resume_data;
     }
 
-    // The storage error kind after clearing a missing-file error, which a
+    // A storage error kind with the status it was judged from, so that a message about the
+    // decision describes the same moment.
+    struct StorageVerdict {
+        StorageErrorKind kind;
+        lt::torrent_status status;
+    };
+
+    // The storage verdict after clearing a missing-file error, which a
     // recheck at the right place mends.
-    StorageErrorKind kindAfterClearingMissingFile(WrapperState& state, const lt::torrent_handle& handle)
+    StorageVerdict verdictAfterClearingMissingFile(WrapperState& state, const lt::torrent_handle& handle)
     {
         lt::torrent_status status = handle.status(lt::status_flags_t::all());
         StorageErrorKind kind = storageErrorKindOf(state, handle, status);
@@ -53,7 +66,7 @@
             status = handle.status(lt::status_flags_t::all());
             kind = storageErrorKindOf(state, handle, status);
         }
-        return kind;
+        return { kind, std::move(status) };
     }
 
     // A finished torrent completes its move here. An incomplete one goes on to a recheck at the
@@ -94,7 +107,7 @@
                 bridgeLog(BridgeLogLevel::Default,
                     "Storage move completed but recheck was refused because a non-recoverable storage error remains "
                     "infoHash="
-                        + infoHash + " " + errorText(status));
+                        + infoHash + " " + errorText(state, alert.handle, status));
                 finishOperation(state, operation, false);
                 return;
             }
@@ -148,16 +161,15 @@
             if (operation->phase != PendingOperationPhase::awaitingRecheck)
                 return;
             try {
-                const StorageErrorKind kind = kindAfterClearingMissingFile(state, alert.handle);
+                const StorageVerdict verdict = verdictAfterClearingMissingFile(state, alert.handle);
                 // Stricter than the test before the recheck: a recoverable error was good enough
                 // to start the check, but only a torrent with no storage error left is rebuilt. An
                 // error of unknown kind also ends the operation.
-                if (kind != StorageErrorKind::none) {
-                    const lt::torrent_status status = alert.handle.status();
+                if (verdict.kind != StorageErrorKind::none) {
                     bridgeLog(BridgeLogLevel::Default,
                         "Storage recheck completed but torrent rebuild was skipped because a storage error remains "
                         "infoHash="
-                            + infoHash + " " + errorText(status));
+                            + infoHash + " " + errorText(state, alert.handle, verdict.status));
                     finishOperation(state, operation, false);
                     return;
                 }
@@ -233,11 +245,11 @@
             }
             // The verdict reached at the end of the check may be out of date, since the torrent
             // can have stayed paused for any length of time, so the storage is judged again.
-            const StorageErrorKind kind = kindAfterClearingMissingFile(state, alert.handle);
-            if (kind != StorageErrorKind::none) {
+            const StorageVerdict verdict = verdictAfterClearingMissingFile(state, alert.handle);
+            if (verdict.kind != StorageErrorKind::none) {
                 bridgeLog(BridgeLogLevel::Default,
                     "Storage recheck resumed but torrent rebuild was skipped because a storage error remains infoHash="
-                        + infoHash + " " + errorText(alert.handle.status()));
+                        + infoHash + " " + errorText(state, alert.handle, verdict.status));
                 finishOperation(state, operation, false);
                 return;
             }
